A failure report from the fuzz helpers can be incomplete, or missing altogether. `Fail` cuts a value at its first zero byte, so the input that broke a check may not show up whole. `ReadOrDie` returns empty or partial text when a file opens but cannot then be read. Reports should show the whole value: zero bytes, other ASCII control characters except line breaks and tabs, and bytes that are not valid UTF-8 appear as `\xNN`, with literal backslashes doubled. `ReadOrDie` should abort when reading fails. Otherwise a crash is hard to diagnose or gets blamed on the wrong code.

Both problems concern how a failure reaches the person who reads the fuzzer's output. `Fail` prints `what` and `detail` with `%.*s`, and its comment says that this prints exactly `what.size()` bytes. That is wrong: the precision is only an upper limit, and the conversion still stops at the first null byte. Fuzz inputs contain zero bytes all the time, and a target such as the one for shown names passes its input text straight to `Fail` as the detail.

Take a detail of five bytes: `a`, `b`, a zero byte, `c`, `d`. At present the second line of the report is two spaces followed by `ab`, which looks like a complete value and hides the byte that probably matters most. With the escaped form, the line reads `ab\x00cd`. A detail made of `A` and the byte 0xFF currently sends that raw byte to the terminal, which may show a replacement mark or nothing useful; it becomes `A\xFF`.

The smallest fix for the truncation would be `fwrite` with the real size. I decide against it because a raw zero byte is usually invisible on a terminal, so the report would be complete but still misleading. Escaping solves both problems. Since the escaped text contains no null byte, plain `%s` is then safe, and the cast of the size to `int` is no longer needed.

The escaping should stay narrow, so that ordinary reports remain readable. Valid UTF-8 passes through unchanged, which keeps a non-Latin title or genre legible. Line breaks and tabs also stay, because some details may be multi-line text such as SQL, and these characters are already visible as layout. A backslash has to be doubled, otherwise the four typed characters `\x00` and a single zero byte would look the same in the report. This is a visible difference for values that contain backslashes, and I accept it for the sake of an unambiguous report.

To find a valid UTF-8 character at a given position, I can rely on `IsValidUtf8` instead of writing a second decoder. For a byte of 0x80 or above, I test substrings of two, three and four bytes; the shortest valid one is exactly one character. `substr` clips at the end of the text, so a sequence that is cut off there matches none of the lengths. Its first byte is then escaped alone, and the scan continues with the next byte.

`ReadOrDie` has a different gap. It checks only that the stream opened, then copies `in.rdbuf()` into `buffer` and returns the string without looking at any state. On Linux a folder can be opened for reading, and only the read itself fails. Passing a folder's path therefore returns an empty string today, the same result as for an empty file. Targets load `schema.sql` through this function, so an unreadable schema would probably surface later as a confusing database error. With the new code the same call aborts with `cannot read` and the path.

Checking `buffer` after the copy would not be enough, because inserting zero characters sets its failbit for an empty file as well. Checking `in` does not help either, since the copy goes through the stream buffer and leaves the state of `in` alone. Reading with `fread` and then asking `ferror` separates end of file from a read error, and does not depend on how a standard library's file stream reports such errors. `<cstdio>` is already included, and `<sstream>` is no longer needed. An empty file still gives an empty string, and a path that cannot be opened still gives the same message.

Tests should pin down a detail with a zero byte in the middle, a lone 0xFF, a truncated multi-byte sequence at the end, a valid non-ASCII character left unchanged, and a doubled backslash. For `ReadOrDie`, they should cover an empty file, a file longer than one 4096-byte block that contains zero bytes, and a folder path that must abort. The abort cases need a death test or a child process whose stderr is captured.

@@ -9,11 +9,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace tomeva::fuzz {
 
 namespace {
+
+// The text as a report shows it. Control characters and bytes that are not valid UTF-8 become
+// \xNN; line breaks and tabs stay. A backslash is doubled to keep it apart from an escape.
+std::string Printable(std::string_view s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    size_t length = 0;
+    if (c >= 0x80) {
+      // The shortest valid run that starts here is one whole character.
+      for (size_t n = 2; n <= 4 && length == 0; ++n) {
+        if (IsValidUtf8(s.substr(i, n))) length = n;
+      }
+    } else if ((c >= 0x20 && c != 0x7F) || c == '\n' || c == '\t') {
+      length = 1;
+    }
+    if (length == 0) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+      ++i;
+      continue;
+    }
+    if (c == '\\') out += '\\';
+    out.append(s.substr(i, length));
+    i += length;
+  }
+  return out;
+}
 
 // A memory-backed folder where there is one: the readers under test save with
 // fsync, which would otherwise make disk latency the cost of every input.
@@ -64,18 +94,25 @@
 std::string ConfigFolder() { return std::string(TOMEVA_SOURCE_DIR) + "/config"; }
 
 std::string ReadOrDie(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) Fail("cannot read", path);
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  return buffer.str();
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) Fail("cannot read", path);
+  std::string content;
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), in)) > 0) content.append(block, got);
+  // A folder can be opened too, and only reading it fails. Without this check it would pass for an
+  // empty file.
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) Fail("cannot read", path);
+  return content;
 }
 
 void Fail(std::string_view what, std::string_view detail) {
-  // %.*s prints exactly what.size() bytes, since a string_view need not end in a null byte.
-  std::fprintf(stderr, "fuzz check failed: %.*s\n", static_cast<int>(what.size()), what.data());
+  // %s stops at a null byte. Printable writes those as \x00, so each text is printed whole.
+  std::fprintf(stderr, "fuzz check failed: %s\n", Printable(what).c_str());
   if (!detail.empty()) {
-    std::fprintf(stderr, "  %.*s\n", static_cast<int>(detail.size()), detail.data());
+    std::fprintf(stderr, "  %s\n", Printable(detail).c_str());
   }
   std::abort();
 }
